The hostile-index test for the search window stops once the status line gives the right number of articles. That leaves out what a reader does next. A list whose rows point at the wrong entries would pass, and so would a window that loses its index, or starts building another, after being closed and opened again. For every hostile index case, please check that the rows found for "изба" lead to the right entries. Also check that a window hidden and reopened keeps its query and its index and still searches. The existing checks stay.

The test types "изба" into the query line and waits until the status line reads "Найдено статей: 2". After that it only looks at whether the status line announced a rebuild, at the files, and at the recorded errors. The number 2 is therefore the only thing it says about the search result itself. A count is weak evidence when the index file came from elsewhere, because a file can give the right count and still name the wrong articles.

The articles for "изба" are known from the fixture set: ДОМ has the word in its text, and ИЗБА has it as its headword. If a hostile file made the two rows stand for, say, БАЛКОН and КОНЬ, the present lines would still see "Найдено статей: 2" and pass. With the new lines, the set of chosen entries has to equal the entry numbers of ДОМ and ИЗБА, so the same fault fails the test.

I take the entries from the window's `resultChosen` signal instead of reading the list model's data. The signal is what the main window acts on when it moves to an article, so it is the point where a wrong entry would reach the reader. Going through the model would tie the test to item roles that say nothing about whether choosing works. The keys go to the query line, which is where a reader's hands are after typing.

I don't want the test to depend on whether the list already has a current row once the results arrive. The sequence Down, Down, Up covers both likely cases. With no current row, it passes over the first row, the second and the first again. With the first row already current, Down reaches the second, the next Down has nowhere further to go, and Up returns to the first. Both rows are chosen either way, and collecting the entries in a `QSet` makes repeated choices and the ranking order irrelevant.

Choosing happens before the existing checks on the rebuild, the cache, the set folder and the errors. Those checks then also cover the time in which results are chosen: nothing may appear beside the set, and no error may be reported while the reader walks through the rows. Before the first key I wait until `searching()` is false, since the window fills its list in two steps and a late ranked answer could otherwise replace the rows between two keys.

The second gap is reopening. Esc only hides the search window, and showing it again makes the index keeper prepare once more. The keeper promises to keep an open index at that point. With a damaged file still lying beside the set, this is where a mistake would hurt: looking at the set folder afresh could find the bad file again and start another build. The present test never hides the window, so it can't notice that.

This gets a test function of its own, because it is a different sequence of steps and a failure should say which of the two broke. It runs over the same rows by calling `hostileIndexBesideTheSet_data()`, so any case added there later is covered in both. It remembers the shared pointer from `index()`, hides the window with `reject()`, opens it through `openSearchWindow()`, and expects the same window, the same query text, the state `Ready` and the same index object. Comparing the pointer is stricter than reading the status line, because a quick second opening of an index might never show in the text. Holding the pointer also keeps its address from being reused by a newer index.

The reopened window must also still search, and the old result staying on screen would prove nothing. So the test first empties the query line and waits for 0 rows, then types "изба" again and waits for the status "Найдено статей: 2" and for 2 rows. I clear the line with a selection and Backspace instead of `clear()`, because `QLineEdit` emits `textEdited` only for a user's editing, and the test shouldn't depend on which signal the window listens to. A last pointer comparison shows that the second search didn't make the keeper replace the index.

The file's opening comment describes what the suite covers, so it gains a sentence on both points. `QListView` and `QSet` are needed as includes. The hold returned by `makeIndexHostile` must live through the reopening as well, since some cases may depend on a lock, and as a local declared before the window is opened it does. The new function expects the same behaviour for usable and unusable files, so it doesn't read the `usable` column.

@@ -2,13 +2,16 @@
 // The search window over an index file beside the set that came from
 // elsewhere: searched as it is, or, when it can't be used, replaced by one
 // built in the cache, with the status line saying so; never a crash, and
-// nothing made beside the set.
+// nothing made beside the set. The rows found lead to the right entries, and
+// the window hidden and opened again goes on with the index it has.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -32,6 +35,8 @@
 private Q_SLOTS:
     void hostileIndexBesideTheSet_data();
     void hostileIndexBesideTheSet();
+    void reopenedWindowKeepsItsIndex_data();
+    void reopenedWindowKeepsItsIndex();
 };
 
 void tst_SearchHostileIndex::hostileIndexBesideTheSet_data()
@@ -66,6 +71,15 @@
     // "изба" shows ИЗБА's own text, the one a hostile file may have changed.
     search_fixture::typeText(window->queryLine(), u"изба"_s);
     WAIT_COMPARE(window->statusLine()->text(), u"Найдено статей: 2"_s);
+    WAIT_VERIFY(!window->searching());
+
+    // Down, Down, Up chooses both rows, whether or not the first is current.
+    QSet<int> chosen;
+    connect(window, &SearchWindow::resultChosen, this, [&chosen](int32_t entry) { chosen.insert(entry); });
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
+        QTest::keyClick(window->queryLine(), key);
+    const QSet<int> holders{search_fixture::entryOf(u"ДОМ"_s), search_fixture::entryOf(u"ИЗБА"_s)};
+    WAIT_COMPARE(chosen, holders);
 
     const bool rebuilt = std::any_of(statuses.begin(), statuses.end(), [](const QString &text) {
         return text.startsWith(u"Указатель повреждён, строится заново"_s);
@@ -76,5 +90,49 @@
     QVERIFY(fixture.errors.isEmpty());
 }
 
+void tst_SearchHostileIndex::reopenedWindowKeepsItsIndex_data()
+{
+    hostileIndexBesideTheSet_data();
+}
+
+void tst_SearchHostileIndex::reopenedWindowKeepsItsIndex()
+{
+    QFETCH(QString, name);
+    MainWindowFixture fixture;
+    search_fixture::writeIndexedSet(fixture);
+    const QString setFolder = fixture.path(u"glossa"_s);
+    const auto cleanUp = qScopeGuard([&] { search_fixture::removeCachedIndex(setFolder); });
+    const std::unique_ptr<HostileHold> hold = makeIndexHostile(name, setFolder + u"/glossa.fts"_s);
+
+    MainWindow *form = fixture.start();
+    QVERIFY(form);
+    SearchWindow *window = search_fixture::openByKey(form);
+    QVERIFY(window);
+    search_fixture::typeText(window->queryLine(), u"изба"_s);
+    WAIT_COMPARE(window->statusLine()->text(), u"Найдено статей: 2"_s);
+    WAIT_VERIFY(!window->searching());
+    const std::shared_ptr<FullTextIndex> index = window->indexKeeper()->index();
+    QVERIFY(index != nullptr);
+
+    window->reject();
+    QVERIFY(!window->isVisible());
+    form->openSearchWindow();
+    QVERIFY(form->searchWindow() == window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->queryLine()->text(), u"изба"_s);
+    QVERIFY(window->indexKeeper()->state() == SearchIndexKeeper::State::Ready);
+    QVERIFY(window->indexKeeper()->index() == index);
+
+    // The list is emptied first, so that the rows are a new search's.
+    window->queryLine()->selectAll();
+    QTest::keyClick(window->queryLine(), Qt::Key_Backspace);
+    WAIT_COMPARE(window->resultList()->model()->rowCount(), 0);
+    search_fixture::typeText(window->queryLine(), u"изба"_s);
+    WAIT_COMPARE(window->statusLine()->text(), u"Найдено статей: 2"_s);
+    WAIT_COMPARE(window->resultList()->model()->rowCount(), 2);
+    QVERIFY(window->indexKeeper()->index() == index);
+    QVERIFY(fixture.errors.isEmpty());
+}
+
 GLOSSA_GUI_TEST_MAIN(tst_SearchHostileIndex)
 #include "tst_search_hostile_index.moc"
